Many rows of the command and message tables state an id or message constant twice, once as the row's key and once inside its handler. This affects the editor tools, the four edit keys and the forwarded posted messages. If the two differ, the code still compiles and the wrong operation runs. Each of these rows should state its id only once. The build should also fail when two rows share an id or message, when a command row takes the close id or an Insert Loop id, or when About, Help or Enter gets a handler here. Behaviour must stay the same.

The weakness is easiest to see in the editor tools. The row for Adjust Volume starts with 32874, and its lambda calls OnEditorTool(32874). The first number decides which menu item or button reaches the row, and the second decides which tool runs. Nothing connects them except the care of whoever types them. The comment above MakeTable admits this when it says that each id must match the one its handler switches on.

The same shape occurs in two other groups. The four edit keys, Delete, Cut, Copy and Paste, repeat their id in a call to OnViewKey. Ten of the posted-message rows name a constant such as msg::kEditorStop as the key and then name it again as the first argument of OnPostedMessage. New rows in a table like this are usually made by copying a neighbour, and changing one of the two values but not the other is the natural slip.

A concrete case shows the cost. Suppose the Reverb row is copied for a new tool, and the key and the name are changed but the lambda keeps 32910. With the present lines that compiles, the new menu item is enabled under the same rule, and choosing it calls OnEditorTool(32910), so Reverb runs. If the id is stated once, as a template argument, the same copy has a single number to change, and the key and the call follow it together.

Captureless lambdas cannot take the id from the row, because Handler is a plain function pointer that receives only the CProApp. Changing CommandEntry to carry an extra argument would solve that, but the struct belongs to the header and is read elsewhere, so I leave it alone. A function template with the id as a non-type parameter gives a distinct plain function per id, which fits the existing pointer type exactly. RunEditorTool, RunViewKey and ForwardMessage are those functions.

On top of them I want small constexpr functions that return the whole row: EditorTool for rule E, ViewKey for rule A, and Forwarded for messages. The table then reads EditorTool<32910>("Reverb"). The rule moves into the row function because all thirteen tool rows use E and all four key rows use A, so nothing is lost by fixing it there. A tool that ever needs another rule can still be written as an ordinary row.

I considered converting every other row to a pointer-to-member template as well. Those rows do not repeat anything, since the lambda names only the operation, so the gain would be cosmetic. It would also be fragile, because a member with an overload or a default argument does not work as a template argument in the same way that a call does. The ordinary rows therefore stay as they are.

Stating an id once does not prevent two rows from carrying the same id. CCommandRouter::On replaces any route already registered for an id, so with a duplicate the later row silently wins in the router, while FindCommand returns the first one. The name and rule shown could then belong to a different command from the one that runs. The tests do compare the command ids at run time, but for the message table they pin only the number of rows, so a repeated message constant could pass.

Both tables consist of constants: integers, string literals, enumerators and function pointers. In C++17, which the included headers already require through std::optional and std::any, a captureless lambda converts to a function pointer in a constant expression. The rows can therefore live in a static constexpr array inside MakeTable and MakeMessages, and static_assert can examine them there. Keeping the array local to each function leaves the rest of the flow alone. The functions still return a std::vector, now built from the array's begin and end, and the function-local statics in CommandTable and MessageTable are still filled on first use.

One comparison function is enough for both tables if it takes the key field as a pointer to member, so AllDiffer is called with &CommandEntry::id and &MessageEntry::message. It compares every pair, which is a few thousand steps for a table of this size and well within the usual limits on constant evaluation. Sorting at compile time would be more code for no benefit, because std::sort is not constexpr before C++20.

Some ids are also set aside by the header. The Insert Loop entries are registered as one range from kFirstLoopCommand to kLastLoopCommand, and the router lets a single route win over a range. A row with an id inside that range would therefore take over one loop's menu entry without any sign of it. NoneTakesReservedId rejects such a row. Both bounds are inclusive, as they are in OnRange, so an id equal to kLastLoopCommand is refused and the next one up is accepted. It also refuses kCloseCommand, which the header describes as an id that no handler takes.

About, Help and Enter are a different case. They have to stay in the table, because FindCommand must still find their names, but the front end routes them itself. A handler in one of these rows would make RegisterCommandMap register a second route for the same id, and which one survived would depend on the order of registration. FrontEndRowsAreUnhandled pins these rows to a null handler. It tests the id first, so the pointer is compared only for those rows. It does not forbid kMissing elsewhere, because an operation that is not built yet is a legitimate reason for a null handler.

Nothing that a caller can observe should change. The rows keep their order, names, rules and ids, and the ten forwarded messages still reach OnPostedMessage with the same constant and both parameters. The four message rows that ignore their parameters, namely create loop, tempo up, tempo down and edit loop audio, keep their lambdas because they call other operations and repeat no constant. For example, dispatching 32962 gives OnViewKey(32962) before and after, and msg::kTempoUp still gives TempoUp().

One assumption deserves a check. The message constants must be usable as template arguments, so Messages.h has to define them as compile-time constants. It probably does, since they are the kind of value a receiver switches on. If two of them had the same value, the new assertion would stop the build. That would be a genuine defect, but the comment on MakeMessages already describes the entries that share a name as distinct ids.

The existing tests that walk the command table, check each rule and count the messages should pass as they stand, and they cover the conversion from array to vector. The new conditions need no run-time test, because a bad row never produces a program to run. A further test could dispatch each edit key and editor tool through the router and confirm the resulting operation. Some comments also need mending: the one on the shared ids in MakeTable, the one on FindCommand, which can now say that the first match is the only one, and the one on the loop range, which can state why no row competes with it.

@@ -5,11 +5,15 @@
  * handler. Every enable check it registers requires that no operation is running and that
  * RuleAllows passes for the entry's rule. Posted messages have no enable check. Instead they are
  * dropped when they arrive while an operation is running. FindCommand and RuleAllows read the same
- * tables and state, so a menu can be named and greyed without going through the router.
+ * tables and state, so a menu can be named and greyed without going through the router. The rows
+ * are compile-time constants, and static_asserts beside them reject a repeated id or message, a
+ * command row on an id that is set aside, and a handler on a command that the front end routes.
  */
 #include "commands/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CommandRouter.h"
 #include "Messages.h"
@@ -28,16 +32,88 @@
 // A command whose operation is not built yet.
 constexpr Handler kMissing = nullptr;
 
+// Handlers that pass on the id they are registered under. The id is a template argument because a
+// Handler is a plain function pointer and receives only the application.
+template <int kId>
+void RunEditorTool(CProApp& app) {
+  app.OnEditorTool(kId);
+}
+
+template <int kId>
+void RunViewKey(CProApp& app) {
+  app.OnViewKey(kId);
+}
+
+template <uint32_t kMessage>
+void ForwardMessage(CProApp& app, int64_t wParam, int64_t lParam) {
+  app.OnPostedMessage(kMessage, wParam, lParam);
+}
+
+// The rows of those handlers. Each states its id once, so the key of the row and the id its
+// handler passes on cannot differ.
+template <int kId>
+constexpr CommandEntry EditorTool(const char* name) {
+  return {kId, name, E, RunEditorTool<kId>};
+}
+
+template <int kId>
+constexpr CommandEntry ViewKey(const char* name) {
+  return {kId, name, A, RunViewKey<kId>};
+}
+
+template <uint32_t kMessage>
+constexpr MessageEntry Forwarded(const char* name) {
+  return {kMessage, name, ForwardMessage<kMessage>};
+}
+
+// True when no two rows hold the same value in the key field. The router has one route per key, so
+// of two rows with the same key only one would ever run.
+template <class Entry, class Key, size_t N>
+constexpr bool AllDiffer(const Entry (&rows)[N], Key Entry::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsLoopCommand(int id) { return id >= kFirstLoopCommand && id <= kLastLoopCommand; }
+
+constexpr bool IsFrontEndCommand(int id) {
+  return id == kAboutCommand || id == kHelpCommand || id == kEnterCommand;
+}
+
+// True when no row uses the close id, which no handler takes, or an Insert Loop id. A single route
+// wins over the range, so a row inside it would take over the menu entry of one loop.
+template <size_t N>
+constexpr bool NoneTakesReservedId(const CommandEntry (&rows)[N]) {
+  for (const CommandEntry& row : rows) {
+    if (row.id == kCloseCommand || IsLoopCommand(row.id)) return false;
+  }
+  return true;
+}
+
+// True when the commands that the front end routes have no handler here, which would compete with
+// the front end's own.
+template <size_t N>
+constexpr bool FrontEndRowsAreUnhandled(const CommandEntry (&rows)[N]) {
+  for (const CommandEntry& row : rows) {
+    if (IsFrontEndCommand(row.id) && row.run != nullptr) return false;
+  }
+  return true;
+}
+
 // Each row is {id, name, rule, handler}. Stop uses R, so it stays enabled during playback and is
 // greyed only while recording. Paste Insert uses kEditorPaste, which needs only that nothing
 // plays, so it is enabled even when the editor holds no source. The four edit keys and the editor
-// tools pass their own id into one shared handler, so each id must match the one its handler
-// switches on. Several ids run the same handler under different rules, for example Play Audio
-// under P and Play key under A.
+// tools share one operation each and pass it their own id, so ViewKey and EditorTool make their
+// rows. Several ids run the same handler under different rules, for example Play Audio under P and
+// Play key under A.
 std::vector<CommandEntry> MakeTable() {
   // The last three rows carry kMissing. RegisterCommandMap therefore registers nothing for them,
   // but FindCommand still finds their names.
-  return {
+  static constexpr CommandEntry kRows[] = {
       // File.
       {32969, "New Project", P, [](CProApp& a) { a.OnFileNew(); }},
       {32924, "Open Project", P, [](CProApp& a) { a.OnFileOpen(); }},
@@ -82,10 +158,10 @@
       {32837, "Copy", P, [](CProApp& a) { a.OnViewCopy(); }},
       {32836, "Paste", P, [](CProApp& a) { a.OnViewPaste(); }},
       {32801, "Delete", P, [](CProApp& a) { a.OnViewDelete(); }},
-      {32962, "Delete key", A, [](CProApp& a) { a.OnViewKey(32962); }},
-      {32964, "Cut key", A, [](CProApp& a) { a.OnViewKey(32964); }},
-      {32965, "Copy key", A, [](CProApp& a) { a.OnViewKey(32965); }},
-      {32966, "Paste key", A, [](CProApp& a) { a.OnViewKey(32966); }},
+      ViewKey<32962>("Delete key"),
+      ViewKey<32964>("Cut key"),
+      ViewKey<32965>("Copy key"),
+      ViewKey<32966>("Paste key"),
       // Track View.
       {32842, "Select All Snippets", P, [](CProApp& a) { a.OnSelectAllSnippets(); }},
       {32843, "Deselect All Snippets", P, [](CProApp& a) { a.OnDeselectAllSnippets(); }},
@@ -122,19 +198,19 @@
       {32862, "Erase Both Markers", E, [](CProApp& a) { a.OnEraseBothMarkers(); }},
       {32937, "Clear Current Audio", E, [](CProApp& a) { a.OnClearCurrentAudio(); }},
       {32938, "Convert to Mono / Stereo", E, [](CProApp& a) { a.OnConvertChannels(); }},
-      {32844, "Mute Audio", E, [](CProApp& a) { a.OnEditorTool(32844); }},
-      {32874, "Adjust Volume", E, [](CProApp& a) { a.OnEditorTool(32874); }},
-      {32804, "Fade / Pan", E, [](CProApp& a) { a.OnEditorTool(32804); }},
-      {32875, "Reverse Audio", E, [](CProApp& a) { a.OnEditorTool(32875); }},
-      {32876, "Swap Left / Right Channels", E, [](CProApp& a) { a.OnEditorTool(32876); }},
-      {32877, "Copy Channel", E, [](CProApp& a) { a.OnEditorTool(32877); }},
-      {32911, "Stretch / Compress", E, [](CProApp& a) { a.OnEditorTool(32911); }},
-      {32912, "Pitch Shift", E, [](CProApp& a) { a.OnEditorTool(32912); }},
-      {32908, "Echo / Delay", E, [](CProApp& a) { a.OnEditorTool(32908); }},
-      {32909, "Flange", E, [](CProApp& a) { a.OnEditorTool(32909); }},
-      {32930, "Chorus", E, [](CProApp& a) { a.OnEditorTool(32930); }},
-      {32910, "Reverb", E, [](CProApp& a) { a.OnEditorTool(32910); }},
-      {32878, "Equalizer", E, [](CProApp& a) { a.OnEditorTool(32878); }},
+      EditorTool<32844>("Mute Audio"),
+      EditorTool<32874>("Adjust Volume"),
+      EditorTool<32804>("Fade / Pan"),
+      EditorTool<32875>("Reverse Audio"),
+      EditorTool<32876>("Swap Left / Right Channels"),
+      EditorTool<32877>("Copy Channel"),
+      EditorTool<32911>("Stretch / Compress"),
+      EditorTool<32912>("Pitch Shift"),
+      EditorTool<32908>("Echo / Delay"),
+      EditorTool<32909>("Flange"),
+      EditorTool<32930>("Chorus"),
+      EditorTool<32910>("Reverb"),
+      EditorTool<32878>("Equalizer"),
       // Windows.
       {32890, "Realtime Effects", A, [](CProApp& a) { a.ToggleEffectsWindow(); }},
       {32793, "Audio Levels", A, [](CProApp& a) { a.ToggleLevelsWindow(); }},
@@ -165,28 +241,35 @@
       {kHelpCommand, "Launch Web Based Help", A, kMissing},
       {kEnterCommand, "Enter", A, kMissing},
   };
-}
-
-// Most messages forward their id and both parameters unchanged to OnPostedMessage. Create loop,
-// the two tempo messages and Edit loop audio ignore wParam and lParam. Each pair sharing a name,
-// such as the two play or dropout entries, is two distinct message ids handled the same way.
+  static_assert(AllDiffer(kRows, &CommandEntry::id), "two command rows share an id");
+  static_assert(NoneTakesReservedId(kRows), "a command row uses the close id or an Insert Loop id");
+  static_assert(FrontEndRowsAreUnhandled(kRows), "About, Help and Enter are the front end's to route");
+  return std::vector<CommandEntry>(std::begin(kRows), std::end(kRows));
+}
+
+// Most messages forward their id and both parameters unchanged to OnPostedMessage, and Forwarded
+// makes their rows. Create loop, the two tempo messages and Edit loop audio ignore wParam and
+// lParam. Each pair sharing a name, such as the two play or dropout entries, is two distinct
+// message ids handled the same way.
 std::vector<MessageEntry> MakeMessages() {
-  return {
-      {msg::kEditorPlay, "Audio Editor play", [](CProApp& a, int64_t w, int64_t l) { a.OnPostedMessage(msg::kEditorPlay, w, l); }},
-      {msg::kEditorPlayAlso, "Audio Editor play", [](CProApp& a, int64_t w, int64_t l) { a.OnPostedMessage(msg::kEditorPlayAlso, w, l); }},
-      {msg::kEditorStop, "Audio Editor stop", [](CProApp& a, int64_t w, int64_t l) { a.OnPostedMessage(msg::kEditorStop, w, l); }},
+  static constexpr MessageEntry kRows[] = {
+      Forwarded<msg::kEditorPlay>("Audio Editor play"),
+      Forwarded<msg::kEditorPlayAlso>("Audio Editor play"),
+      Forwarded<msg::kEditorStop>("Audio Editor stop"),
       {msg::kCreateLoopFromEditor, "Create loop from the Audio Editor", [](CProApp& a, int64_t, int64_t) { a.OnCreateLoopMessage(); }},
-      {msg::kStartEditorRecording, "Start editor recording", [](CProApp& a, int64_t w, int64_t l) { a.OnPostedMessage(msg::kStartEditorRecording, w, l); }},
-      {msg::kFinishEditorRecording, "Finish editor recording", [](CProApp& a, int64_t w, int64_t l) { a.OnPostedMessage(msg::kFinishEditorRecording, w, l); }},
-      {msg::kCancelEditorRecording, "Cancel editor recording", [](CProApp& a, int64_t w, int64_t l) { a.OnPostedMessage(msg::kCancelEditorRecording, w, l); }},
+      Forwarded<msg::kStartEditorRecording>("Start editor recording"),
+      Forwarded<msg::kFinishEditorRecording>("Finish editor recording"),
+      Forwarded<msg::kCancelEditorRecording>("Cancel editor recording"),
       {msg::kTempoUp, "Tempo up", [](CProApp& a, int64_t, int64_t) { a.TempoUp(); }},
       {msg::kTempoDown, "Tempo down", [](CProApp& a, int64_t, int64_t) { a.TempoDown(); }},
       {msg::kEditLoopAudio, "Edit loop audio", [](CProApp& a, int64_t, int64_t) { a.OnEditLoopAudio(); }},
-      {msg::kPlayLoopPreview, "Play loop preview", [](CProApp& a, int64_t w, int64_t l) { a.OnPostedMessage(msg::kPlayLoopPreview, w, l); }},
-      {msg::kStopLoopPreview, "Stop loop preview", [](CProApp& a, int64_t w, int64_t l) { a.OnPostedMessage(msg::kStopLoopPreview, w, l); }},
-      {msg::kDropoutNotice, "Dropout notice", [](CProApp& a, int64_t w, int64_t l) { a.OnPostedMessage(msg::kDropoutNotice, w, l); }},
-      {msg::kDropoutNoticeAlso, "Dropout notice", [](CProApp& a, int64_t w, int64_t l) { a.OnPostedMessage(msg::kDropoutNoticeAlso, w, l); }},
+      Forwarded<msg::kPlayLoopPreview>("Play loop preview"),
+      Forwarded<msg::kStopLoopPreview>("Stop loop preview"),
+      Forwarded<msg::kDropoutNotice>("Dropout notice"),
+      Forwarded<msg::kDropoutNoticeAlso>("Dropout notice"),
   };
+  static_assert(AllDiffer(kRows, &MessageEntry::message), "two message rows share a message");
+  return std::vector<MessageEntry>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace
@@ -204,8 +287,9 @@
   return table;
 }
 
-// A linear search that returns the first entry with this id, or nullptr when there is none. The
-// pointer refers into the static table and must not be freed.
+// A linear search for the entry with this id, or nullptr when there is none. MakeTable lets no two
+// rows share an id, so the first match is the only one. The pointer refers into the static table
+// and must not be freed.
 const CommandEntry* FindCommand(int id) {
   const auto& table = CommandTable();
   auto it = std::find_if(table.begin(), table.end(), [id](const CommandEntry& e) { return e.id == id; });
@@ -239,7 +323,8 @@
         [&app, rule] { return !app.IsOperationRunning() && RuleAllows(rule, app); });
   }
   // A single range registration covers every loop insertion command. The id is passed to
-  // OnInsertLoopCommand as uint32_t, and the range is enabled under kLoopCommandRule.
+  // OnInsertLoopCommand as uint32_t, and the range is enabled under kLoopCommandRule. MakeTable
+  // rejects a row with an id in this range, so no route registered above hides a loop.
   router.OnRange(
       kFirstLoopCommand, kLastLoopCommand, [&app](int id) { app.OnInsertLoopCommand(static_cast<uint32_t>(id)); },
       [&app] { return !app.IsOperationRunning() && RuleAllows(kLoopCommandRule, app); });
